Only the test that plays levels one to three checks that the game program has been built and that its scenario file exists. The last-shot, runner-steps and back-key tests go straight to the run, so an unbuilt program or a misnamed scenario shows up there as a failed exit code instead of its real cause. Make every scenario test stop with that same clear message when either file is missing, and hold all of them to one shared definition of a clean run. Keep the test names and all present checks.

The test for levels one to three begins by asserting that the path from `GameProgram()` exists, with the hint "build the game program first", and inside its loop it asserts that the scenario file exists. The other three tests build a scenario path and pass it directly to `PlayScenario`. Their first check is `EXPECT_EQ(run.exitCode, 0)`, which comes after the attempt to run. A setup mistake is therefore judged as if the game had misbehaved.

The cause is repetition. All four tests spell out the same path under `MG_SOURCE_DIR`, the same `PlayScenario` call, the same exit code check and the same search for `"error"`, but only one copy has the two existence checks. Pasting those checks into the other three would close the gap today, but the next scenario test could omit them again. I prefer one helper, `PlayCleanly`, that takes the level and the file name, checks both files, plays the scenario and then applies the two checks that hold for any clean run.

The helper has to be a `void` function, because the fatal googletest assertions return without a value and do not compile in a function that returns a `GameRun`. So the run comes back through a reference parameter. A fixture with the program check in `SetUp` would also work, but it would turn every `TEST` into `TEST_F` and still leave the scenario file to be checked somewhere else. A plain function in the anonymous namespace is smaller and keeps the test names as they are.

A fatal assertion in a helper only leaves the helper, so the caller needs care. In the level loop, a missing scenario file ends the whole test today, and the same must hold afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The macro reacts only to fatal failures, so a wrong exit code, reported through `EXPECT_EQ`, still lets the loop go on to the next level. The runner-steps test needs the wrapper too, since it searches the output for `hasPot` afterwards and would otherwise add a second, misleading failure. The last-shot and back-key tests do nothing after the call, so a plain call is enough there.

Take a build tree without the game program and the test `ALastShotWinEarnsOneStar`. Under the present lines it calls `PlayScenario` anyway and compares the exit code with 0. `GameRun` starts with `exitCode` at -1, so the report is probably a nonzero code beside output that says little about the cause. Under the new lines the helper stops before playing anything and prints "build the game program first: " followed by the path.

Now take a built program, but suppose `back_key.txt` has been renamed on disk. Today the back-key test hands the stale path to the runner and depends on whatever the runner does with a file it cannot open. With the helper, `fs::exists(scenario)` is false, the assertion prints the full path and no run is started. When both files are present, each test plays the same scenario on the same level as before and applies the same exit code and `"error"` checks.

Two small shifts follow in the level test. The program check moves into the loop, so if the program is missing, the failure carries the "level 1" trace and the test ends there, still before anything is played. The `"error"` check now comes before the two `"reached"` checks instead of after them, which changes only the order of messages in a failing report. The `"reached"` checks stay in the tests that make them, because a clean run does not by itself show that the ball went in the pot or that the win panel appeared.

The comment above the last-shot test says that only the exit code and the absence of `"error"` are judged "here". Those checks now sit in the helper, so the comment should name it while still explaining that the scenario must verify the star count. No further test is needed to pin this down, since all four existing tests go through the helper and exercise it on a normal build. The missing-file paths can be confirmed by hand, by temporarily misspelling a scenario name.

@@ -15,21 +15,31 @@
 using testing_support::GameProgram;
 using testing_support::GameRun;
 
+// Plays a file from tests/scenarios/ on the level and checks what every good run has in common:
+// the program exits with 0 and reports no "error". A program that is not built or a scenario file
+// that is missing is a fatal failure, raised before anything is played. The finished run is left in
+// `run`, so a test that goes on to read it must call this through ASSERT_NO_FATAL_FAILURE.
+void PlayCleanly(int level, const std::string& fileName, GameRun& run) {
+  const fs::path program = GameProgram();
+  ASSERT_TRUE(fs::exists(program)) << "build the game program first: " << program;
+  const fs::path scenario = fs::path(MG_SOURCE_DIR) / "tests" / "scenarios" / fileName;
+  ASSERT_TRUE(fs::exists(scenario)) << scenario;
+  run = testing_support::PlayScenario(level, scenario);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("\"error\""), std::string::npos) << run.output;
+}
+
 // Each level is a separate run of the game program, so one level's state can't leak into the next.
 // A failed check on a finished run lets the loop go on to the other levels, while a missing
 // scenario file ends the whole test, because ASSERT returns from it.
 TEST(LevelScenarios, LevelsOneToThreeArePlayedToAWin) {
-  const fs::path program = GameProgram();
-  ASSERT_TRUE(fs::exists(program)) << "build the game program first: " << program;
   for (int level = 1; level <= 3; ++level) {
     // The checks below are the same for all three levels, so the trace is what tells a failure on
     // level 2 from one on level 3.
     SCOPED_TRACE("level " + std::to_string(level));
-    const fs::path scenario = fs::path(MG_SOURCE_DIR) / "tests" / "scenarios" /
-                              ("level_" + std::to_string(level) + "_win.txt");
-    ASSERT_TRUE(fs::exists(scenario)) << scenario;
-    const GameRun run = testing_support::PlayScenario(level, scenario);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string fileName = "level_" + std::to_string(level) + "_win.txt";
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayCleanly(level, fileName, run));
     // Exit code 0 alone would not show that the level was won. The output must also report the
     // ball in the pot and the win panel active, compared as exact text.
     EXPECT_NE(run.output.find("\"reached\":\"Player PlayerController.hasPot\""), std::string::npos)
@@ -37,25 +47,19 @@
     EXPECT_NE(run.output.find("\"reached\":\"In-Game Interface/Win Panel active\""),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find("\"error\""), std::string::npos) << run.output;
   }
 }
 
-// Only the exit code and the absence of "error" are judged here, so the star count has to be
-// checked by the scenario itself.
+// PlayCleanly judges a finished run only by its exit code and the absence of "error", so the star
+// count has to be checked by the scenario itself.
 TEST(LevelScenarios, ALastShotWinEarnsOneStar) {
-  const fs::path scenario =
-      fs::path(MG_SOURCE_DIR) / "tests" / "scenarios" / "level_1_last_shot_win.txt";
-  const GameRun run = testing_support::PlayScenario(1, scenario);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.find("\"error\""), std::string::npos) << run.output;
+  GameRun run;
+  PlayCleanly(1, "level_1_last_shot_win.txt", run);
 }
 
 TEST(LevelScenarios, RunnerStepsSetFieldsCallMethodsAndPlaceTheBall) {
-  const fs::path scenario = fs::path(MG_SOURCE_DIR) / "tests" / "scenarios" / "runner_steps.txt";
-  const GameRun run = testing_support::PlayScenario(1, scenario);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.find("\"error\""), std::string::npos) << run.output;
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayCleanly(1, "runner_steps.txt", run));
   EXPECT_NE(run.output.find("\"reached\":\"Player PlayerController.hasPot\""), std::string::npos)
       << run.output;
 }
@@ -63,10 +67,8 @@
 // As with the last-shot case, the pause and resume steps are checked inside the scenario. This
 // side only sees whether the run ended cleanly.
 TEST(LevelScenarios, BackPausesResumesAndIsHeldByTheWinPanel) {
-  const fs::path scenario = fs::path(MG_SOURCE_DIR) / "tests" / "scenarios" / "back_key.txt";
-  const GameRun run = testing_support::PlayScenario(1, scenario);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.find("\"error\""), std::string::npos) << run.output;
+  GameRun run;
+  PlayCleanly(1, "back_key.txt", run);
 }
 
 }  // namespace
